The pitch wheel's tap and hold tests run on host clocks of only a few seconds. Real host times can be far larger, and there a hold of exactly 0.7 s can measure slightly short. Please cover that case on a large clock, next to a slightly shorter press that must still count as a tap. Also check that a tap's reveal period there runs from the release.

TunerOptionView tells a tap from a hold by subtracting two host times. Its header sets the limit at tapSeconds, 0.7, and adds clockRounding, 1e-9, so that a hold measured within that distance of the limit counts as long. The wheel test that ends just above the hide test releases at 20.2, and the hide test starts its clock at 10.0. At such values the subtraction error is around 1e-15, so a far smaller allowance would probably pass as well. The size of clockRounding therefore has no real check behind it.

The error grows with the clock. At 1000000 s, about eleven and a half days, neighbouring doubles lie roughly 1.16e-10 apart. A press at 1000000.0 released 0.7 s later measures about 0.69999999995, which is below tapSeconds but well within 1e-9 of it. By the header this is a hold, so the tone stays sustained and both page times stay at the press. A press held for 0.699 s also measures below tapSeconds, but by about a millisecond. It must therefore end the tone, clear wheelTouchTime and set wheelRevealTime to the release.

I put these two cases in a test of their own and drive them through real touches on the wheel, so that the sounding notes are checked along with the sustain flag and the two times. The test also asserts that the measured difference is below tapSeconds in both cases. Without that check, someone could later pick a start time where 0.7 rounds upwards, and the hold case would pass without needing the allowance at all. The tap runs first, so the hold starts with nothing sounding. Comparing against the header's constant keeps this check tied to the limit that the view uses. A much larger clock would not be a better choice, because near ten million seconds the rounding error comes close to clockRounding itself.

The hide test currently stops once the first reveal has ended and wheelRevealTime is back at 0. I continue it with a second reveal on the large clock, this time with both page times left as tonewheelPressed and tonewheelReleased set them. The press is at 1000000.0 and the release at 1000000.25, a clear tap. With the 1.5 s period the limit falls at 1000001.75. At that moment 1.75 s have passed since the press but exactly 1.5 s since the release, so a false answer shows that the period counts from the release. At 1000001.76 the wheel must hide, and the octave label with it.

Quarter seconds are exact in binary, so the limit itself carries no rounding, and the strict comparison can be checked there without a tolerance. For the same reason I keep the rounded 0.7 s case apart from the period check: a failure then points either at the tap limit or at the reveal period. Nothing in the view has to change, because these expectations follow from the behaviour that its header already describes.

@@ -499,6 +499,34 @@
     EXPECT_DOUBLE_EQ (page.wheelRevealTime, 20.2);
 }
 
+TEST_F (TunerOptionViewTest, AHoldMeasuredShortByALargeHostClockStillSustains)
+{
+    auto& view = makeView();
+    // About eleven and a half days. Doubles of this size lie some 1.2e-10 apart, so 0.7 s after
+    // the press measures as 0.69999999995.
+    constexpr double pressedAt = 1000000.0;
+
+    struct Case
+    {
+        double held;
+        bool sustainedAfter;
+    };
+    for (auto [held, sustainedAfter] : { Case{ 0.699, false }, Case{ 0.7, true } })
+    {
+        SCOPED_TRACE (held);
+        page.now = pressedAt;
+        view.toneWheel.touchPressed (0, tonegentest::sectorPoint (view.toneWheel, 9)); // A4
+        page.now = pressedAt + held;
+        // Both measure below the limit; only the one that rounding made short is a hold.
+        ASSERT_LT (page.now - pressedAt, TunerOptionView::tapSeconds);
+        view.toneWheel.touchReleased (0);
+        EXPECT_EQ (bridge->isSustained(), sustainedAfter);
+        EXPECT_EQ (soundingNotes(), sustainedAfter ? std::vector<int>{ 69 } : std::vector<int>{});
+        EXPECT_DOUBLE_EQ (page.wheelTouchTime, sustainedAfter ? pressedAt : 0.0);
+        EXPECT_DOUBLE_EQ (page.wheelRevealTime, sustainedAfter ? pressedAt : page.now);
+    }
+}
+
 TEST_F (TunerOptionViewTest, TheWheelHidesOnlyAfterTheRevealPeriodWithoutAPressHeld)
 {
     auto& view = makeView();
@@ -529,6 +557,19 @@
     // hiding is reported just once.
     EXPECT_DOUBLE_EQ (page.wheelRevealTime, 0.0);
     EXPECT_FALSE (view.endWheelRevealWhenDue());
+
+    // A second reveal, by a tap on a large host clock. Quarters of a second are exact in binary,
+    // so the period's end, 1000000.25 + 1.5, is met without rounding.
+    page.now = 1000000.0;
+    view.tonewheelPressed();
+    EXPECT_TRUE (view.octaveLabel.isVisible());
+    page.now = 1000000.25;
+    view.tonewheelReleased();
+    page.now = 1000001.75;
+    EXPECT_FALSE (view.endWheelRevealWhenDue()) << "counted from the release, not from the press";
+    page.now = 1000001.76;
+    EXPECT_TRUE (view.endWheelRevealWhenDue());
+    EXPECT_FALSE (view.octaveLabel.isVisible());
 }
 
 TEST_F (TunerOptionViewTest, AShortReleaseWhileSustainedKeepsTheSustain)
